The tests for folded mail headers check that lines and encoded words stay within their limits, but never that a reader gets the text back. A long German subject, a 300-character word without blanks, or a To field with twelve accented names could lose or garble a character where one encoded word ends and the next begins, and the tests would still pass. Please make these cases prove that the folded header reads back as the whole original line, cover a long accented display name, and try many mixed printable and eight-bit texts as well.

The test name says that long values fold "with nothing cut", yet of the long cases only the plain ASCII one checks that. The German subject goes through ExpectFoldedWell and then through a check that it takes more than three lines. ExpectFoldedWell holds a header to the line-length and encoded-word limits, as the comment at the top of the file puts it. Those are statements about shape. None of them compares the content with the text that went in.

The 300-character word shows the gap most clearly. Suppose the encoder dropped one x each time it closed an encoded word. The output would then be slightly shorter, every line would still fit, and every word would still be well formed. The present call passes on such output. The same goes for the twelve "François Number" mailboxes, where the result of AddressHeader is only measured.

The cause is that nothing here can read an encoded word. The support header declares decoders for base64, quoted-printable and uuencode, and none for header words. A short header can be compared with a literal string, but a folded one cannot sensibly be, because the exact place where the encoder splits is its own business. What matters is what a mail reader makes of the result, so the missing piece is a small RFC 2047 reader.

I could write out the full expected output for the long values instead. That would pin every split point, so a harmless change in how full each word gets would break the tests, and a wrong literal would be hard to spot by eye. Reading the header back is independent of the split points and catches exactly the damage that matters, so I prefer it.

The reader belongs in this file's anonymous namespace. A declaration in the support header would be the other natural home, but only these tests need it, and it deliberately understands one charset label and the Q encoding only. It takes nothing from the encoders, which is the same rule that the support decoders follow: an encoder and a decoder that share a mistake would agree with each other and prove nothing.

DecodeHeaderWords walks from one "=?" to the next and keeps the literal text in between. The one subtle rule is that blanks between two neighbouring encoded words do not count as text, while blanks between a word and ordinary text do. So a first word with payload "a_", one blank, and a second word with payload "b" read as "a b", with the single blank coming from the underscore. In "=?windows-1252?Q?a?=, =?windows-1252?Q?b?=" the comma makes the gap real text, and the result is "a, b".

The reader has to be strict, or it would hide faults. It returns no value when the label is not windows-1252 with Q, when a word has no end, when two words touch without a blank, or when a payload holds a raw blank, a question mark or a byte outside printable ASCII. An escape must have two upper-case hex digits inside the same word. The payload "a=E" therefore fails, which is what a split in the middle of an escape would look like.

A helper with this many branches needs a test of its own, because a lenient reader would make the other checks weaker without anyone noticing. I pin it with hand-written strings that never touch the encoder: plain text that passes through with its double blank, an escape and an underscore, the two kinds of gap, and one malformed header for each way of failing that the encoder could plausibly produce.

ExpectFoldsAndReadsBack joins the two questions. It calls ExpectFoldedWell first, then passes the header through Unfolded and DecodeHeaderWords and compares the result with the expected line. Unfolded should take out only the line breaks and leave the blank that starts each continuation, so a fold between two words leaves a blank that the reader ignores, and a fold at an ordinary blank leaves that blank in the text. The comparison is on an optional, so a malformed header fails as a mismatch.

For the 300-character word, the expected line is "Subject: " followed by 300 x characters. If 299 came back, the present line would accept it and the new comparison would reject it. For the German subject the expected line is "Subject: " plus the german string itself, including its dash and euro bytes. The check on the number of lines stays, since it shows that the value really is long enough to fold several times.

The address list needs a little more, because the input order "address|name" is not the order in which the header shows them. The loop builds the expected text beside the input, so the first mailbox reads "François Number 0 <person0@example.test>" and the rest follow after a comma and a blank. This also proves that no mailbox of the twelve goes missing and that no address ends up beside the wrong name, neither of which a length check can notice.

Each of those twelve names is short enough to fit into a single encoded word, so the list alone never splits a display name. I add one mailbox whose name is "Abteilung" followed by fifteen numbered groups with a u-umlaut. That is well over 75 characters, so it must take several words, with the address after the last one. I use single blanks throughout, because AddressHeader probably tidies runs of blanks in a name and that is not the question here.

Fixed examples hit only a few split points, so I also want a seeded loop of 200 rounds, each with up to 300 bytes between two é characters. Round 0 runs through the 224 byte values from 32 to 255 in order, and later rounds draw from the same range. The é at each end guarantees that the value is encoded and that it neither starts nor ends with a blank, since blanks at the ends of a header value may be trimmed. Both EncodeHeaderWord and the folded EncodeHeaderLine must read back.

Bytes below 32 stay out of that range on purpose. EncodeHeaderLine turns typed line breaks into blanks, so a CR or LF is not meant to come back, and a test that expected it would be wrong. What remains is small: the standard header for the optional type should be included directly rather than through the support header, and the comment at the top should say where header words are read back. The encoders themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the mail encoders: Q-encoded header words and lines labelled windows-1252, with folding,
  * plus mailbox and address-list headers, MIME parameters, quoted-printable, base64, uuencode and
- * dot stuffing. Round trips go through the decoders in support/MimeDecoders.h. ExpectFoldedWell
+ * dot stuffing. Round trips go through the decoders in support/MimeDecoders.h, and those of header
+ * words through DecodeHeaderWords below, which reads them as RFC 2047 asks. ExpectFoldedWell
  * holds every folded header to the line-length and encoded-word limits. Encoder objects keep state
  * across Encode and Stuff calls, so several tests feed one input in blocks.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include <random>
@@ -63,7 +65,83 @@
     }
 }
 
+// The text of one Q word, given what stands between "?Q?" and "?="; nothing when it is malformed.
+std::optional<std::string> DecodeQ(const std::string& payload)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < payload.size(); ++i) {
+        const char c = payload[i];
+        if (c == '_') {
+            text += ' ';
+        } else if (c == '=') {
+            // Both digits must stand in the same word: an escape is never split.
+            if (i + 2 >= payload.size())
+                return std::nullopt;
+            const size_t high = digits.find(payload[i + 1]), low = digits.find(payload[i + 2]);
+            if (high == std::string::npos || low == std::string::npos)
+                return std::nullopt;
+            text += char(high * 16 + low);
+            i += 2;
+        } else if (c <= ' ' || c > '~' || c == '?') {
+            return std::nullopt;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// An unfolded header as a mail reader shows it; nothing when an encoded word in it is malformed.
+std::optional<std::string> DecodeHeaderWords(const std::string& header)
+{
+    static const std::string prefix = "=?windows-1252?Q?";
+    std::string text;
+    size_t at = 0;
+    bool afterWord = false;
+    for (size_t start; (start = header.find("=?", at)) != std::string::npos;) {
+        const std::string between = header.substr(at, start - at);
+        if (afterWord && between.empty())
+            return std::nullopt;
+        // Blanks between two encoded words only separate them and are not part of the text.
+        if (!afterWord || between.find_first_not_of(' ') != std::string::npos)
+            text += between;
+        if (header.compare(start, prefix.size(), prefix) != 0)
+            return std::nullopt;
+        const size_t begin = start + prefix.size(), end = header.find("?=", begin);
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::optional<std::string> word = DecodeQ(header.substr(begin, end - begin));
+        if (!word)
+            return std::nullopt;
+        text += *word;
+        at = end + 2;
+        afterWord = true;
+    }
+    return text + header.substr(at);
+}
+
+// The folded header keeps the limits, and a reader gets the whole line back from it.
+void ExpectFoldsAndReadsBack(const std::string& folded, const std::string& line)
+{
+    ExpectFoldedWell(folded);
+    EXPECT_EQ(DecodeHeaderWords(Unfolded(folded)), line);
+}
+
 } // namespace
+
+// The reader above is checked by hand-written headers, so that it cannot hide a fault of the encoders.
+TEST(HeaderWordDecoder, BlanksBetweenWordsVanishAndMalformedWordsAreRefused)
+{
+    EXPECT_EQ(DecodeHeaderWords("Subject: plain  text"), "Subject: plain  text");
+    EXPECT_EQ(DecodeHeaderWords("Subject: =?windows-1252?Q?Caf=E9_x?= y"), "Subject: Caf\xe9 x y");
+    EXPECT_EQ(DecodeHeaderWords("=?windows-1252?Q?a_?= =?windows-1252?Q?b?="), "a b");
+    EXPECT_EQ(DecodeHeaderWords("=?windows-1252?Q?a?=, =?windows-1252?Q?b?="), "a, b");
+    for (const char* malformed : {"=?windows-1252?Q?a=E?=", "=?windows-1252?Q?a=e9?=", "=?windows-1252?Q?a b?=",
+                                  "=?windows-1252?Q?a", "=?utf-8?Q?a?=",
+                                  "=?windows-1252?Q?a?==?windows-1252?Q?b?="})
+        EXPECT_FALSE(DecodeHeaderWords(malformed).has_value()) << malformed;
+}
 
 TEST(HeaderWords, EightBitTextIsLabelledWindows1252AndLongValuesFoldWithNothingCut)
 {
@@ -87,7 +165,7 @@
         german += "Gr\xfc\xdf" "e \x96 Stra\xdf" "e 5 \x80 ";
     german += "Ende";
     const std::string folded = EncodeHeaderLine("Subject: " + german);
-    ExpectFoldedWell(folded);
+    ExpectFoldsAndReadsBack(folded, "Subject: " + german);
     EXPECT_GT(FoldedLines(folded).size(), 3u);
 
     std::string ascii;
@@ -103,7 +181,23 @@
     const std::string oneWord(300, 'x');
     // A 300-character word has no blank to fold at, so it must be split into encoded words that
     // each fit on a line.
-    ExpectFoldedWell(EncodeHeaderLine("Subject: " + oneWord)) ; // no blank to fold at: encoded words
+    ExpectFoldsAndReadsBack(EncodeHeaderLine("Subject: " + oneWord), "Subject: " + oneWord);
+}
+
+TEST(HeaderWords, RandomPrintableAndEightBitTextReadsBackWhole)
+{
+    // Round 0 runs through every byte from 32 to 255. Smaller ones are left out, since typed line
+    // breaks become blanks and are not meant to come back.
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        std::string text(round == 0 ? size_t(224) : size_t(random() % 300), '\0');
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = char(32 + (round == 0 ? i : size_t(random())) % 224);
+        // An eight-bit letter at both ends: the text is always encoded, and no blank is trimmed.
+        text = '\xe9' + text + '\xe9';
+        EXPECT_EQ(DecodeHeaderWords(EncodeHeaderWord(text)), text);
+        ExpectFoldsAndReadsBack(EncodeHeaderLine("Subject: " + text), "Subject: " + text);
+    }
 }
 
 TEST(Mailboxes, DisplayNamesAreQuotedOrEncodedAndListsHaveOneFieldWithoutEmptyItems)
@@ -120,9 +214,19 @@
     // mailboxes share one To field.
     EXPECT_EQ(AddressHeader("To", {"a@x.test", "", " | nobody", "b@x.test|B"}), "To: a@x.test, B <b@x.test>");
     std::vector<std::string> many;
-    for (int i = 0; i < 12; ++i)
-        many.push_back("person" + std::to_string(i) + "@example.test|Fran\xe7ois Number " + std::to_string(i));
-    ExpectFoldedWell(AddressHeader("To", many));
+    std::string shown = "To: ";
+    for (int i = 0; i < 12; ++i) {
+        const std::string address = "person" + std::to_string(i) + "@example.test";
+        const std::string name = "Fran\xe7ois Number " + std::to_string(i);
+        many.push_back(address + "|" + name);
+        shown += (i > 0 ? ", " : "") + name + " <" + address + ">";
+    }
+    ExpectFoldsAndReadsBack(AddressHeader("To", many), shown);
+    // A display name too long for one encoded word comes back whole too, its address after it.
+    std::string longName = "Abteilung";
+    for (int i = 0; i < 15; ++i)
+        longName += " f\xfcr Gruppe " + std::to_string(i);
+    ExpectFoldsAndReadsBack(AddressHeader("To", {"l@x.test|" + longName}), "To: " + longName + " <l@x.test>");
 
     EXPECT_EQ(EncodeHeaderLine("Reply-To: J\xf6rg M\xfcller <joerg@x.test>"),
               "Reply-To: =?windows-1252?Q?J=F6rg_M=FCller?= <joerg@x.test>");
